The frame record fails silently in three cases. ResetRecord refuses a shape and leaves the record covering nothing, TakeUnshownRects is asked for changes while the record covers nothing, and TakeUnshownRects runs out of room and returns the whole frame. The first two can leave a display blank, and the third makes it copy far more than changed, with no hint of the cause. Please report these cases on standard error with the figures needed to judge them. A condition that recurs in every frame must not flood the output, and return values and rectangles must stay as they are.

The record has three outcomes that someone debugging a display would want to know about, and today none of them leaves a trace. ResetRecord sets bands and columns to 0 when the shape does not fit and returns false. TakeUnshownRects on such a record has no bands to walk, so it returns 0. When the rectangles do not fit into capacity, it replaces them with one rectangle for the whole frame and returns 1.

The return values alone do not make these cases visible. The frame buffer calls ResetRecord as a plain statement and drops the result, so a refused shape there goes unnoticed, and the display is then told that nothing changed. The overflow case is harder still to spot, because a result of one full-frame rectangle also occurs legitimately when every chunk is unshown. The picture is correct in both cases, and the only symptom is extra copying.

I put the reports in this code and not in the callers because only this code knows the reasons. A caller of TakeUnshownRects cannot tell a real full-frame change from the fallback, and it cannot know how many rectangles would have been enough. I write to stderr with std::fprintf. DrawConsoleLine would be the wrong channel, because it draws text into the very frame being tracked, and a refused reset probably means that the text never reaches the screen.

Frequency is the main risk. The glow pass calls ResetRecord whenever the record does not cover its frame, so an oversized frame probably fails on every pass, and a busy picture can overflow on every display update. CountForReport therefore counts every occurrence but lets only numbers 1, 2, 4, 8 and so on through, and each message carries its number. After 1000 overflows there are ten messages, the last one numbered 512. Reporting only the first would be quieter, but it would hide whether the problem is a single event or a permanent state.

The counters are atomic because the display takes the changes outside the frame's lock, possibly on a different thread from the one that resets the record. Relaxed ordering is enough, since nothing else depends on the counters. They belong to the process and not to a FrameRecord, so two records share one sequence of numbers. Per-record counts would need new fields in the structure, which is more than a diagnostic deserves.

For the overflow message I want the number of rectangles that the changes really need, and the present loop cannot supply it. Once count reaches capacity, a new run only sets overflow and keeps rect at -1. If the same run continues in the next band, it matches the previous one, copies that -1 and lands in the overflow branch again. Take runs at columns 0, 2 and 4 in two consecutive bands with a capacity of 2: the third run enters that branch twice, so a counter placed there would lead to a total of 4 where 3 rectangles are needed.

So every new run gets an index from needed, even past the capacity, and rects is written only where the index is below capacity. In that example the third run gets index 2 in the first band, keeps it in the second, and needed ends at 3. The overflow flag becomes redundant, because needed <= capacity says the same thing, and when it holds, needed equals the old count. Runs within the capacity are stored and extended downwards exactly as before.

The message also gives the unshown chunks against the total, because that shows what the fallback costs. Suppose a 320 by 200 frame, which has 26 bands of 10 columns, has three separate single chunks unshown in one band, and capacity is 2. Today the result is 1 with a rectangle of 320 by 200, and nothing else. With the change the result is the same, and stderr says that 3 rectangles are needed, that there is room for 2, and that 3 of 260 chunks are unshown. With a capacity of 3, the function returns 3 and stays quiet.

A refused shape behaves similarly. ResetRecord with 1920 words and 1080 rows exceeds the maximum of 1024 for both, so it still returns false, and now it prints the requested shape beside RECORD_MAX_WORDS and RECORD_MAX_ROWS. The report in TakeUnshownRects for a record without bands is separate, because it also catches a record that was never reset at all.

A test should pin down that the returned rectangles do not change, above all at the boundary where needed equals capacity and where a run past the capacity continues downwards. If the messages are tested too, a captured stderr should show 3 rectangles for the two-band example. Such a test must allow for the process-wide counters, since earlier cases may already have used up the occurrences that get printed.

@@ -3,6 +3,8 @@
 #include "platform/frame_record.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,41 @@
     return {left, top, right - left, bottom - top};
 }
 
+// How often each kind of trouble happened, over all records. Atomic, because the display takes
+// the changes outside the frame's lock.
+std::atomic<uint32_t> failedResets{0};
+std::atomic<uint32_t> emptyTakes{0};
+std::atomic<uint32_t> overflowedTakes{0};
+
+// Counts one occurrence. Returns its number if it is to be reported, otherwise 0: the 1st, 2nd,
+// 4th, 8th and so on are, so that trouble in every frame does not flood the output.
+uint32_t CountForReport(std::atomic<uint32_t>& occurrences) {
+    const uint32_t number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+void ReportFailedReset(int32_t rowWords, int32_t rows) {
+    const uint32_t number = CountForReport(failedResets);
+    if (number == 0) return;
+    std::fprintf(stderr, "frame record: cannot cover %d words x %d rows (at most %d x %d) [occurrence %u]\n",
+                 rowWords, rows, RECORD_MAX_WORDS, RECORD_MAX_ROWS, number);
+}
+
+void ReportEmptyTake() {
+    const uint32_t number = CountForReport(emptyTakes);
+    if (number == 0) return;
+    std::fprintf(stderr, "frame record: asked for changes but covers no frame [occurrence %u]\n", number);
+}
+
+void ReportOverflow(const FrameRecord& record, int32_t needed, int32_t capacity, int32_t unshown) {
+    const uint32_t number = CountForReport(overflowedTakes);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "frame record: changes need %d rectangles, room for %d; returning the whole frame, "
+                 "%d of %d chunks unshown [occurrence %u]\n",
+                 needed, capacity, unshown, record.bands * record.columns, number);
+}
+
 }  // namespace
 
 bool ResetRecord(FrameRecord& record, int32_t rowWords, int32_t rows) {
@@ -46,6 +83,7 @@
     record.bands = fits ? BandOfRow(rows - 1) + 1 : 0;
     record.columns = fits ? ColumnOfWord(rowWords - 1) + 1 : 0;
     std::memset(record.chunks, CHUNK_WRITTEN, sizeof record.chunks);
+    if (!fits) ReportFailedReset(rowWords, rows);
     return fits;
 }
 
@@ -88,8 +126,9 @@
 int32_t TakeUnshownRects(FrameRecord& record, FrameRect* rects, int32_t capacity) {
     Run previous[RECORD_MAX_COLUMNS];
     int32_t previousCount = 0;
-    int32_t count = 0;
-    bool overflow = false;
+    int32_t needed = 0;    // rectangles, including those past the capacity
+    int32_t unshown = 0;   // chunks
+    if (record.bands == 0) ReportEmptyTake();
     for (int32_t band = 0; band < record.bands; ++band) {
         Run current[RECORD_MAX_COLUMNS];
         int32_t currentCount = 0;
@@ -107,21 +146,21 @@
             for (int32_t i = 0; i < previousCount && run.rect < 0; ++i) {
                 if (previous[i].first == run.first && previous[i].last == run.last) run.rect = previous[i].rect;
             }
-            if (run.rect >= 0) {
-                const FrameRect below = RunRect(record, band, run.first, run.last);
-                rects[run.rect].h = below.y + below.h - rects[run.rect].y;
-            } else if (count < capacity) {
-                run.rect = count;
-                rects[count++] = RunRect(record, band, run.first, run.last);
-            } else {
-                overflow = true;
+            const FrameRect area = RunRect(record, band, run.first, run.last);
+            if (run.rect < 0) {
+                run.rect = needed++;
+                if (run.rect < capacity) rects[run.rect] = area;
+            } else if (run.rect < capacity) {
+                rects[run.rect].h = area.y + area.h - rects[run.rect].y;
             }
+            unshown += run.last - run.first + 1;
             current[currentCount++] = run;
         }
         std::copy(current, current + currentCount, previous);
         previousCount = currentCount;
     }
-    if (!overflow) return count;
+    if (needed <= capacity) return needed;
+    ReportOverflow(record, needed, capacity, unshown);
     rects[0] = {0, 0, record.rowWords, record.rows};
     return 1;
 }
